padocut-cli's time arguments are documented as accepting times with units, such as `90s`, `1500ms`, `1m30s` and `1h2m3.5s`, as well as the word `end`. `ParseTimeMs` refuses all of these today, so anyone who follows the description gets a malformed time. Please make it read both forms. `end` should give the documented maximum, a leading `-` should negate a time with units, and a number that follows a larger unit must stay below that unit. Bare milliseconds and clock times must keep the values and limits they have now.

`ParseTimeMs` knows two shapes of time. Text without a `:` or a `.` is a bare integer of milliseconds, and anything else is a clock of up to three fields with an optional fraction. The documentation for command-line times promises more: the unit forms of `platform/TimeText.h` and the word "end", which should read as `kMaxTimeTextMs`. Neither has a branch here, so both come back as `std::nullopt`.

The refusal happens in different places depending on the text. "1m30s" contains no `:` or `.`, so it enters the plain-integer loop, reads the 1, meets `m` and returns nothing. "1h2m3.5s" contains a dot, so it goes to the clock loop instead. That loop reads 1, stops at `h`, and gives up because `h` is neither `:` nor `.`. "3.5s" gets as far as the fraction loop, which rejects the `s`.

The obvious alternative is to hand these texts to `ParseTimeText`, which is declared for exactly this grammar. I decide against it because its limits differ from the ones in this function. It treats anything above 2147483647 ms as out of range, whereas the clock branch here lets the first field go up to 2^32. The clock "600:00:00" is 2,160,000,000 ms and is accepted today, but `ParseTimeText` would call "600h" out of range. Two spellings of one time should not differ like that inside one function.

Moving the whole function over to `ParseTimeText` would be worse, because it would narrow what scripts can already pass. Large clock times would start to fail, and so would fractions with more than three digits, which the clock branch currently accepts and truncates. I therefore keep the existing branches with their limits and add a unit branch that shares their digit handling.

That sharing needs two small helpers. One reads a run of digits up to a given limit and moves the position past it. The other reads the digits after a decimal point as milliseconds. The plain, clock and unit branches can all use the first, and the clock and unit branches can use the second. Without them, the unit branch would need a third copy of the digit loop and a second copy of the padding rule that turns ".5" into 500.

The helpers stop at the first character that is not a digit, whereas the present plain and fraction loops reject that character themselves. The callers must therefore check where reading stopped. The plain branch has to require that the whole text was consumed, and so does the clock branch after its fraction. Otherwise "12a" or "1.5x" would suddenly be accepted. An empty clock field still fails, because the digit helper returns nothing when it reads no digit.

For the units themselves I use a small table ordered from hours to milliseconds. Each entry holds the suffix, its length in milliseconds, the largest number allowed when it comes first, and the largest allowed after another unit. The parser only ever moves forward through the table, which enforces the documented order and rules out repeats. "30s1m" fails because `m` lies behind `s`, and "1s2s" fails because `s` is already used.

Minutes and milliseconds both start with `m`, so matching suffixes by prefix would be fragile. I take the whole run of `h`, `m` and `s` letters after a number and compare it with the table exactly. "5ms" then yields the suffix "ms" and matches only milliseconds, while "5mms" matches nothing. "1m30" ends with a number whose suffix is empty, so it is refused as well; guessing that the 30 means seconds would be a new rule nobody asked for.

The first unit may be large, so "90m" is a valid 5,400,000 ms and "90s" is 90,000 ms. Later units are bounded at 59 minutes, 59 seconds and 999 milliseconds, which makes "1h90m" malformed. This matches the clock branch, where any field after the first must be below 60. Units may be skipped, so "1h500ms" is 3,600,500 ms.

Overflow needs a look, because hours multiply by 3,600,000. With hours capped at 2^32, the product is about 1.5 * 10^16, far inside `int64_t`, and the bounded later units add very little. A leading millisecond count gets the bare integer's limit of 2^40 instead, so that "5000000000ms" and "5000000000" both read as the same time. The digit helper checks its limit after every digit, so the accumulator cannot overflow either.

Only seconds take a fraction, so "1.5h" and "1.5ms" stay malformed. Digits after the third are dropped, as they are for clocks: "1.2345s" and "1.2345" both give 1234 ms. The documented grammar also allows milliseconds after fractional seconds, so "1.5s20ms" adds up to 1520 ms. It is an odd thing to type, but its meaning is clear and it needs no special case.

The sign is already stripped before any branch runs, so the unit branch starts after it and negates its result, giving -90,000 for "-1m30s". "end" is different: I compare the entire text with it before looking at the sign. "-end" therefore stays malformed, because the negative of the end of the audio has no sensible meaning. Taking the value from `kMaxTimeTextMs` means including the header that declares it rather than repeating the number.

The new branch cannot capture a time that works today. It is chosen only when an `h`, `m` or `s` appears after the sign, and both existing branches reject any text with such a letter. With the change, "1m30s" gives 60,000 plus 30,000, or 90,000 ms. "1h2m3.5s" gives 3,600,000 plus 120,000 plus 3,500, or 3,723,500 ms, which is also what the clock "01:02:03.5" gives.

Tests should pin the four documented unit examples, a negative unit time, and "end" against `kMaxTimeTextMs`. The refusals worth checking are "-end", "30s1m", "1h90m", "1m30", "1.5h", "1.s" and "1:30s". Because the older branches move onto the shared helpers, I would also cover "1500", "-1", "12a", ":30", "1::2", "1." and ".1234" after a seconds field, along with values just at and just above both 2^40 and 2^32.

@@ -1,6 +1,7 @@
 /*
- * Parses command-line times into milliseconds, escapes text as a JSON string with invalid UTF-8
- * replaced, and prints help, usage and failure lines for commands described by a CliCommand.
+ * Parses command-line times (a bare integer, a clock, units such as "1m30s", or "end") into
+ * milliseconds, escapes text as a JSON string with invalid UTF-8 replaced, and prints help, usage
+ * and failure lines for commands described by a CliCommand.
  */
 #include "cli/CliCommon.h"
 
@@ -8,9 +9,94 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/TimeText.h"
+
+namespace {
+
+// The largest bare integer of milliseconds, and the largest clock field. Three clock fields, or
+// 2^32 hours, stay well inside int64_t as milliseconds.
+constexpr int64_t kMaxPlainMs = int64_t{1} << 40;
+constexpr int64_t kMaxClockField = int64_t{1} << 32;
+
+struct TimeUnit {
+  const char* suffix;
+  int64_t ms;
+  int64_t most;       // the largest number when this unit comes first
+  int64_t mostAfter;  // the largest number after a larger unit
+};
+
+// Largest first: the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000, kMaxClockField, 0},
+    {"m", 60000, kMaxClockField, 59},
+    {"s", 1000, kMaxClockField, 59},
+    {"ms", 1, kMaxPlainMs, 999},
+};
+
+// Reads the digits at `*i` and moves `*i` past them. Nothing without a digit or above `limit`,
+// which is checked after every digit, so the value cannot overflow int64_t.
+std::optional<int64_t> ReadDigits(const std::string& text, size_t* i, int64_t limit) {
+  const size_t start = *i;
+  int64_t v = 0;
+  for (; *i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i])); ++*i) {
+    v = v * 10 + (text[*i] - '0');
+    if (v > limit) return std::nullopt;
+  }
+  if (*i == start) return std::nullopt;
+  return v;
+}
+
+// Reads the digits after a decimal point as milliseconds. Only three digits are kept: "1234"
+// gives 123. Fewer are padded: "5" gives 500.
+std::optional<int64_t> ReadFraction(const std::string& text, size_t* i) {
+  int64_t fraction = 0;
+  int digits = 0;
+  for (; *i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i])); ++*i) {
+    if (digits == 3) continue;
+    fraction = fraction * 10 + (text[*i] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 3; ++digits) fraction *= 10;
+  return fraction;
+}
+
+// [Nh][Nm][N[.fff]s][Nms], in this order, from `i` (past any sign) to the end of the text.
+std::optional<int64_t> ParseUnitTime(const std::string& text, size_t i) {
+  int64_t total = 0;
+  size_t next = 0;  // the largest unit that may still come
+  for (bool first = true; i < text.size(); first = false) {
+    const std::optional<int64_t> number = ReadDigits(text, &i, kMaxPlainMs);
+    if (!number) return std::nullopt;
+    std::optional<int64_t> fraction;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      fraction = ReadFraction(text, &i);
+      if (!fraction) return std::nullopt;
+    }
+    // The whole run of letters is the suffix, so "ms" is never taken for "m".
+    size_t end = text.find_first_not_of("hms", i);
+    if (end == std::string::npos) end = text.size();
+    const std::string suffix = text.substr(i, end - i);
+    while (next < std::size(kTimeUnits) && suffix != kTimeUnits[next].suffix) ++next;
+    if (next == std::size(kTimeUnits)) return std::nullopt;
+    const TimeUnit& unit = kTimeUnits[next++];
+    if (*number > (first ? unit.most : unit.mostAfter)) return std::nullopt;
+    // Only seconds take a fraction.
+    if (fraction && unit.ms != 1000) return std::nullopt;
+    total += *number * unit.ms + fraction.value_or(0);
+    i = end;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseTimeMs(const std::string& text) {
+  if (text == "end") return kMaxTimeTextMs;
   if (text.empty()) return std::nullopt;
   size_t i = 0;
+  // A sign may precede every form except "end".
   bool negative = false;
   if (text[0] == '-') {
     negative = true;
@@ -18,17 +104,17 @@
   }
   // Rejects a lone "-".
   if (i >= text.size()) return std::nullopt;
+  // A unit letter appears in no other form that takes a sign.
+  if (text.find_first_of("hms", i) != std::string::npos) {
+    const std::optional<int64_t> v = ParseUnitTime(text, i);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
+  }
   // Plain integer: milliseconds.
   if (text.find_first_of(":.", i) == std::string::npos) {
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-      // The check runs after every digit, so the value never grows much past 2^40 and cannot
-      // overflow int64_t.
-      if (v > (int64_t{1} << 40)) return std::nullopt;
-    }
-    return negative ? -v : v;
+    const std::optional<int64_t> v = ReadDigits(text, &i, kMaxPlainMs);
+    if (!v || i != text.size()) return std::nullopt;
+    return negative ? -*v : *v;
   }
   // [[hh:]mm:]ss[.mmm]
   int64_t parts[3] = {0, 0, 0};
@@ -37,36 +123,21 @@
   size_t start = i;
   for (;;) {
     size_t j = start;
-    int64_t v = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      v = v * 10 + (text[j] - '0');
-      // Each clock field is capped at 2^32. With at most three fields, seconds * 1000 stays well
-      // inside int64_t.
-      if (v > (int64_t{1} << 32)) return std::nullopt;
-      ++j;
-    }
-    // Rejects an empty field, as in ":30" or "1::2", and a fourth field.
-    if (j == start || count == 3) return std::nullopt;
-    parts[count++] = v;
+    const std::optional<int64_t> v = ReadDigits(text, &j, kMaxClockField);
+    // Rejects an empty field, as in ":30" or "1::2", one above the limit, and a fourth field.
+    if (!v || count == 3) return std::nullopt;
+    parts[count++] = *v;
     if (j == text.size()) break;
     if (text[j] == ':') {
       start = j + 1;
       continue;
     }
     if (text[j] != '.') return std::nullopt;
-    // Fraction: up to three digits are milliseconds, more must be digits.
+    // The fraction is the last part, so its digits must reach the end of the text.
     size_t k = j + 1;
-    int digits = 0;
-    if (k == text.size()) return std::nullopt;
-    for (; k < text.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
-      // Only three digits are kept: ".1234" gives 123, although every later character must still
-      // be a digit.
-      if (digits < 3) fraction = fraction * 10 + (text[k] - '0');
-      ++digits;
-    }
-    // Pads to milliseconds: ".5" becomes 5, then 50, then 500.
-    for (int d = digits; d < 3; ++d) fraction *= 10;
+    const std::optional<int64_t> f = ReadFraction(text, &k);
+    if (!f || k != text.size()) return std::nullopt;
+    fraction = *f;
     break;
   }
   int64_t seconds = 0;
